The gallery shows the evaluation page with ordinary and with long comments, but the success-case page only with the fixture's ordinary cases. Neither list page is shown for a teacher who has no entries yet, so layout faults at those extremes go unseen. Please also show the success-case page with long titles and contents, including its scrolled-down end, and show both list pages empty. The empty evaluation page must not claim that any students have rated. With a screenshot path, the new views should be saved beside the existing pictures; a somewhat longer run is acceptable.

The gallery exists so that somebody can look at the homepage windows, or at saved pictures of them, and spot a bad layout. For evaluations it already goes beyond polite data, because longPage is filled from LongEvaluations and saved as evaluations_long. The success-case page has no such counterpart. It gets ShowCases(cases) and a single picture named cases, so what it does with a very long title or content is never seen.

The other missing extreme is the opposite one. A teacher who has just joined has no evaluations and no success cases, and that is probably a common state in real use. No window is deliberately filled that way today. The nearest thing is an unreadable fixture, which would presumably empty the pages by accident, and that is no way to review a layout.

Showing the empty evaluation page exposes a flaw in StatsOf. The average is already guarded, so an empty list gives 0, and the loop over the evaluations leaves the bad count at 0. But appraiseUserCnt is assigned 14 whatever the list holds. StatsOf({}) therefore describes a teacher with an average of 0 and 14 students who rated. I make that count depend on the list: an empty list gives 0, and any other list still gives 14. The demo teacher's figures stay as they are as long as the fixture has evaluations.

I could pass a default BaseEvaluationInfo to the empty page instead and leave StatsOf alone. That would give the right zeros, but the function would stay wrong for the very input its own comment discusses. Going through StatsOf also keeps the header of each evaluation window computed in the same way. The one side effect is that a run whose fixture yields no evaluations now reports 0 students on the ordinary windows instead of 14, which is the more honest figure.

The long cases need the same two kinds of text as the long evaluations: a sentence repeated up to an exact length, and many short numbered lines. Both are written inline in LongEvaluations today. Copying them would leave two versions of the same loop, so I move them into two small helpers, Repeated and NumberedLines, and call these from both places. For a length of 336, the old loop appends the sentence until the text has at least 336 QChars and then truncates it to 336. Repeated(words, 336) does exactly the same. NumberedLines(4096) likewise builds the same text as before, from "第1行" to "第4096行" with a line feed after each, so the existing long evaluation comments do not change.

LongCases starts from the demo cases, so that the dates stay realistic, and replaces the titles and contents. The content lengths are 600, 300 and 120 QChars, and each title is a tenth of its content, so the titles have 60, 30 and 12. That gives one row that is extreme in both fields and two that step down towards normal. A fourth row reuses the last case with its 12-character title and carries 200 numbered lines as content. I choose 200 rather than 4096 because I do not know that the case row bounds its height the way the evaluation card does. If it does not, 200 lines are enough to show it without making a scroll area of absurd height.

The demo vector may hold fewer than three cases or none at all. I use the same wrapping index as LongEvaluations, with a default SuccessCaseInfomation when demo is empty, so the modulo never divides by zero. With two demo cases, for example, the third long case takes its date from the first one. With no demo cases the four long rows still appear, only without dates.

Delivery order matters for the case pages. AllSuccessCaseFormEx rebuilds itself from every success-case answer of HomepageManager, so a signal emitted there after the new windows exist would overwrite their contents. I create them after casePage and fill them with ShowCases directly, and nothing in the new code emits on the manager. The empty evaluation page gets its two signals from its own list(), exactly as a service answer would arrive, so the other evaluation windows are not touched.

I leave the homepage itself out. Its data arrives through the shared manager, so a second, empty homepage would receive the demo answers and the first one the empty answers. Separating them would take more than this gallery should do, and the two list pages are where an entry count of zero matters most.

For the pictures I add steps after the cases one: cases_long, a scroll to the maximum, cases_long_end, evaluations_empty and cases_empty. The long rows probably do not fit in one window height, and the row of numbered lines is the last, so a picture of the top alone would likely miss it. The scroll is a step of its own, which gives the event loop 700 ms to repaint before the next save. I do not scroll an evaluation page to its end, because that asks its list for the next page, and the gallery should send no requests.

Five more steps lengthen the run. The chain starts at 1500 ms and waits 700 ms after each step, so six steps exit at about 5.7 seconds and eleven at about 9.2 seconds. The timing comment has to say so. Any script that runs the gallery under a tight time limit should be checked against the new figure. Someone viewing by hand also gets three more windows, placed in further columns at x 1640 and 2460 so that they do not cover the existing ones if the 820-pixel spacing holds.

A check should run the gallery with a screenshot path, expect exit status 0 and look for the four new files next to the old ones. On evaluations_empty the header should show no students and an average of 0. I still have to confirm that the list panel works out its rate safely when the total is 0. A default statistics record from the service would put it in the same position, so it probably does.

@@ -51,24 +51,37 @@
     else if (e.score >= 3) ++info.midAppraiseCnt;
     else ++info.badAppraiseCnt;
   }
-  info.appraiseUserCnt = 14;
+  // The demo's number of students is fixed, but a teacher without evaluations was rated by nobody.
+  info.appraiseUserCnt = list.empty() ? 0 : 14;
   // The empty case is split off to avoid dividing by zero.
   info.avgCourseAppraiseScore = list.empty() ? 0 : sum / list.size();
   return info;
 }
 
+// The words repeated past the wanted length and then cut, so the text has exactly that many
+// QChars.
+QString Repeated(const QString& words, int length) {
+  QString text;
+  while (text.size() < length) text += words;
+  text.truncate(length);
+  return text;
+}
+
+// Short numbered lines, each ended by a line feed.
+QString NumberedLines(int count) {
+  QString text;
+  for (int i = 1; i <= count; ++i) text += QStringLiteral("第%1行\n").arg(i);
+  return text;
+}
+
 // Evaluations whose comments are long: whole paragraphs, and one of line feeds that
 // the card shows in its bounded lines.
 std::vector<EvaluateDetail> LongEvaluations(const std::vector<EvaluateDetail>& demo) {
-  // The sentence is repeated past the wanted length and then cut, so each comment has exactly that
-  // many QChars.
   const QString words = QStringLiteral(
       "老师讲解耐心细致，每一步棋都会问孩子为什么这样下，孩子的计算和布局进步很快。");
   std::vector<EvaluateDetail> out;
   for (int length : {336, 204, 120}) {
-    QString comment;
-    while (comment.size() < length) comment += words;
-    comment.truncate(length);
+    const QString comment = Repeated(words, length);
     // The index wraps round when the demo has fewer entries than there are lengths; an empty demo
     // gives default records and never reaches the modulo.
     EvaluateDetail e = demo.empty() ? EvaluateDetail() : demo[out.size() % demo.size()];
@@ -76,9 +89,27 @@
     out.push_back(e);
   }
   EvaluateDetail lines = out.front();
-  QString text;
-  for (int i = 1; i <= 4096; ++i) text += QStringLiteral("第%1行\n").arg(i);
-  lines.comment = text.toStdString();
+  lines.comment = NumberedLines(4096).toStdString();
+  out.push_back(lines);
+  return out;
+}
+
+// Success cases with long titles and contents, and one whose content is many short lines. The
+// dates are the demo's.
+SuccessCaseInfomationVec LongCases(const SuccessCaseInfomationVec& demo) {
+  const QString words = QStringLiteral(
+      "孩子学棋半年，从入门到升段，每次对局后都会主动复盘，比赛中也更加沉着自信。");
+  SuccessCaseInfomationVec out;
+  // Lengths of the contents; each title has a tenth of its content's.
+  for (int length : {600, 300, 120}) {
+    SuccessCaseInfomation c =
+        demo.empty() ? SuccessCaseInfomation() : demo[out.size() % demo.size()];
+    c.title = Repeated(words, length / 10).toStdWString();
+    c.content = Repeated(words, length).toStdWString();
+    out.push_back(c);
+  }
+  SuccessCaseInfomation lines = out.back();
+  lines.content = NumberedLines(200).toStdWString();
   out.push_back(lines);
   return out;
 }
@@ -130,6 +161,27 @@
   casePage->move(0, 660);
   casePage->show();
   casePage->ShowCases(cases);
+
+  // The case pages also listen to the manager, so nothing may be emitted on it from here on.
+  auto* longCasePage = new AllSuccessCaseFormEx;
+  longCasePage->setWindowTitle(QStringLiteral("成功案例（长文字）"));
+  longCasePage->move(1640, 660);
+  longCasePage->show();
+  longCasePage->ShowCases(LongCases(cases));
+
+  // Both list pages of a teacher who has no entries yet.
+  auto* emptyPage = new AllEvaluationFormEx;
+  emptyPage->setWindowTitle(QStringLiteral("全部评价（无评价）"));
+  emptyPage->move(1640, 0);
+  emptyPage->show();
+  emit emptyPage->list()->SignalGetBasicInfoEnd(0, L"", StatsOf({}));
+  emit emptyPage->list()->SignalGetItemEnd(0, L"", {});
+
+  auto* emptyCasePage = new AllSuccessCaseFormEx;
+  emptyCasePage->setWindowTitle(QStringLiteral("成功案例（无案例）"));
+  emptyCasePage->move(2460, 0);
+  emptyCasePage->show();
+  emptyCasePage->ShowCases({});
 
   if (screenshot.isEmpty()) return QApplication::exec();
 
@@ -148,6 +200,15 @@
   steps->push_back([=] { return save(all, ShotPath(screenshot, "evaluations")); });
   steps->push_back([=] { return save(longPage, ShotPath(screenshot, "evaluations_long")); });
   steps->push_back([=] { return save(casePage, ShotPath(screenshot, "cases")); });
+  steps->push_back([=] { return save(longCasePage, ShotPath(screenshot, "cases_long")); });
+  steps->push_back([=] {
+    QScrollBar* bar = longCasePage->scroll_area()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    return true;
+  });
+  steps->push_back([=] { return save(longCasePage, ShotPath(screenshot, "cases_long_end")); });
+  steps->push_back([=] { return save(emptyPage, ShotPath(screenshot, "evaluations_empty")); });
+  steps->push_back([=] { return save(emptyCasePage, ShotPath(screenshot, "cases_empty")); });
   // Stays true only while every step succeeds; a failed step does not stop the later ones.
   auto ok = std::make_shared<bool>(true);
   auto run = std::make_shared<std::function<void(size_t)>>();
@@ -158,7 +219,7 @@
     }
     *ok = (*steps)[i]() && *ok;
     // Waits in the event loop rather than blocking, so the windows keep painting between steps.
-    // With six steps from 1500 ms on, the exit comes after about 5.7 seconds at the earliest.
+    // With eleven steps from 1500 ms on, the exit comes after about 9.2 seconds at the earliest.
     QTimer::singleShot(700, [run, i] { (*run)(i + 1); });
   };
   QTimer::singleShot(1500, [run] { (*run)(0); });
